The money tests write an amount and read it back, so the writer and the reader check each other. Dates and months have no such check: their tests use short tables of chosen inputs, and the month-length table has only eight rows and skips August altogether. A wrong length or a swapped field outside those rows would go unnoticed. Please cover whole years. Every day and month of a few telling years should be written, shown and read back as itself, the day after a month's end should be refused, and month lengths should be right for years 1 to 9999.

The opening comment says that most tests run a table through one function, and that the money writer and the number reader are also checked against each other by reading back what was written. Dates and months have the same structure. `iso_date` writes the stored form, `br` writes the form for display, and `valid_date` reads both. For months, `br_month` writes and `parse_month` reads. Their tests don't connect these functions over a whole range, so I want the same kind of check for them.

The month lengths show the gap most clearly. The table in the `DaysInMonth` test has eight rows: January, April, November and December of 2026, and February of 2026, 2028, 1900 and 2000. That covers the leap rules well, but it says nothing about March or about the months from May to October. If `days_in_month` gave 30 for August, all eight rows would still pass.

Adding the missing months as rows would fix that one table, but the expected values would still be typed by hand, and the readers and writers would gain nothing. A sweep needs an expected value that doesn't come from the function under test. The standard library has a calendar in `<chrono>`, and the program's headers already need C++20 because `Date` defaults its `<=>`. A small helper, `last_day`, takes the last day of a month from `std::chrono`. It is probably independent of the program's own calculation, though how `days_in_month` is built still has to be checked. If that function also uses `std::chrono`, the sweep proves less, but the hand-written rows stay and keep their value.

With that helper, `days_in_month` can be compared for every month of the years 1 to 9999, which is 119,988 pairs of integers. In the August example, the present table passes, while the sweep stops at year 1, month 8, with 30 against 31. I use `ASSERT_EQ` there because a wrong rule would otherwise print one failure for each year it affects.

For the dates, walking every day of all those years would mean millions of text conversions for little extra certainty. Seven years are enough: 1 and 9999 as the ends of the range, 999 because its text needs a leading zero, 1900 and 2000 for the two sides of the century rule, and 2026 and 2028 as an ordinary common year and an ordinary leap year. Together they have 2,557 days. The same seven years give 84 months for the month test.

Reading back alone isn't a sufficient check. If `iso_date` wrote the day where the month belongs and `valid_date` read it back the same way, every round trip up to day 12 would still succeed. So I also compare the texts with ones put together in the test. For `Date{999, 9, 5}` the stored text has to be "0999-09-05" and the shown text "05/09/0999", and both have to read back as that same `Date`. The `padded` helper builds these expected texts with `std::to_string` and leading zeros, so they don't depend on the writers they check.

The end of each month deserves its own check, because a reader that accepts too many days passes every round trip of a real day. After the last day of a month, the test builds the following day number in the same month. For February 1900 that gives "29/02/1900", which `valid_date` has to refuse with the `BAD_DATE` message. The stored form "1900-02-29" has to come back from `br` unchanged, since `br` is documented to return anything that isn't a stored date as it is. In 2000 the same step gives "30/02/2000", so the century rule is tested from both sides in the typed reader too.

The month test is smaller. For each key it checks the text from `br_month`, reads that text back with `parse_month`, reads the key itself, and asks `is_month_key` to accept it. Year 1 and month 1 give the key "0001-01" and the shown text "01/0001", which exercises the padding on both sides of the separator. The declared contract of these functions covers all of this, so I expect the program to pass as it stands.

I leave `add_month` out of the walk. Stepping forward and back isn't a true round trip, because the day is clamped: January 31 plus one month in 2026 is February 28, and one month back from there is January 28. Steps beyond year 9999 or before year 1 would also raise questions that the declarations don't answer.

The opening comment has to change as well, since it names money as the only place where writer and reader check each other. Apart from that comment, what exists stays as it is: the new month-length loop runs after the table in the same test, and the two walks are tests of their own. The only new include is `<chrono>`, and no header of the program has to change.

@@ -2,14 +2,15 @@
  * Checks how typed text, stored values and doubles become money, numbers, months, dates and card
  * colours. Most tests run a table through one function and print the input of a failing row. The
  * money writer and the number reader are also checked against each other, by reading back what was
- * written. Failure has a fixed form per reader: ConversionError for numbers, FormatError for month
- * keys and date steps, UserError with one set message for typed dates and months, and an empty
- * optional from the plain number reader. The locale test changes process-wide state and puts it
- * back.
+ * written; dates and months are checked the same way over whole years. Failure has a fixed form per
+ * reader: ConversionError for numbers, FormatError for month keys and date steps, UserError with
+ * one set message for typed dates and months, and an empty optional from the plain number reader.
+ * The locale test changes process-wide state and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -55,6 +56,22 @@
   // The buffer has no terminating zero; end marks where the digits stop.
   std::from_chars(buf, end, r);
   return r;
+}
+
+// The years walked day by day: both ends of the range, one that needs a leading zero, a common and
+// a leap century year, and an ordinary common and leap year.
+constexpr int WALKED_YEARS[] = {1, 999, 1900, 2000, 2026, 2028, 9999};
+
+// n in decimal, with zeros in front up to the given width.
+std::string padded(int n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The length of a month by the standard library's calendar, the yardstick for days_in_month.
+int last_day(int y, int m) {
+  auto last = std::chrono::year{y} / m / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // ---- money ----
@@ -504,6 +521,46 @@
   EXPECT_EQ(br(Value(7)), "7");
 }
 
+// ---- reading back dates and months ----
+
+TEST(ValidDate, ReadsBackEveryDayAsWritten) {
+  for (int y : WALKED_YEARS) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string year = padded(y, 4), month = padded(m, 2);
+      const int last = last_day(y, m);
+      for (int d = 1; d <= last; ++d) {
+        const Date date{y, m, d};
+        const std::string stored = iso_date(date);
+        const std::string shown = br(stored);
+        // The texts are compared too: a writer and a reader that swapped the same two fields
+        // would still agree with each other.
+        ASSERT_EQ(stored, year + "-" + month + "-" + padded(d, 2));
+        ASSERT_EQ(shown, padded(d, 2) + "/" + month + "/" + year);
+        ASSERT_EQ(valid_date(stored), date) << stored;
+        ASSERT_EQ(valid_date(shown), date) << shown;
+      }
+      // The day after the last does not exist: refused when typed, left as it is for display.
+      const std::string typed = padded(last + 1, 2) + "/" + month + "/" + year;
+      EXPECT_EQ(error_text<UserError>([&] { valid_date(typed); }), BAD_DATE) << typed;
+      const std::string stored = year + "-" + month + "-" + padded(last + 1, 2);
+      EXPECT_EQ(br(stored), stored);
+    }
+  }
+}
+
+TEST(ParseMonth, ReadsBackEveryMonthAsWritten) {
+  for (int y : WALKED_YEARS) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string key = padded(y, 4) + "-" + padded(m, 2);
+      const std::string shown = br_month(key);
+      EXPECT_EQ(shown, padded(m, 2) + "/" + padded(y, 4));
+      EXPECT_EQ(parse_month(shown), key) << shown;
+      EXPECT_EQ(parse_month(key), key);
+      EXPECT_TRUE(is_month_key(key)) << key;
+    }
+  }
+}
+
 // ---- card colours ----
 
 TEST(CardTextColor, PicksDarkOnLightColours) {
@@ -563,6 +620,10 @@
   } cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2028, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
                {2026, 4, 30}, {2026, 12, 31}, {2026, 11, 30}};
   for (const auto& c : cases) EXPECT_EQ(days_in_month(c.y, c.m), c.want) << c.y << "-" << c.m;
+  // Then every month of the years 1 to 9999. The ASSERT stops at the first mismatch, since a wrong
+  // rule would fail in many years.
+  for (int y = 1; y <= 9999; ++y)
+    for (int m = 1; m <= 12; ++m) ASSERT_EQ(days_in_month(y, m), last_day(y, m)) << y << "-" << m;
 }
 
 TEST(Clock, LocalDateAndTimestampShapes) {
